Next Pane and Previous Pane do the same thing today: either key swaps the focus between the list and the detail pane, and the direction is thrown away. The filter and the search box are never a destination, so keyboard users have to reach them some other way. Next Pane should go round filter, search box, list and detail pane in that order, and Previous Pane should go round the other way. A stop that is hidden or disabled should be passed over. Arriving in the search box should leave its text ready to be typed over. Focus anywhere else should still go to the list.

The two pane commands reach `switchPane` with `true` for `CommandId::NextPane` and `false` for `CommandId::PreviousPane`, so the caller already says which way the user wants to go. The function then discards that with `Q_UNUSED(forward)`, and its comment gives the reason: with two panes, either key moves to the other one. The weakness is therefore not in the dispatch but in the idea that the window has only two places worth visiting.

The window has more than two. `MainWindow` offers `filterCombo()` and `searchBox()` next to `list()` and `detailPane()`, and a person working from the keyboard uses the first two constantly: pick a filter, type the start of a name, move through the rows, read the details. The present function only ever calls `setFocus` on `detailPane_` or on the list, so neither key can land on the filter or the search box.

Once there are more than two stops, the direction has to mean something. I want a ring of four: filter, search box, list, detail pane. Next Pane walks it in that order and wraps from the detail pane to the filter. Previous Pane walks it backwards, which puts the search box one key press before the list.

Take focus in the list as the first example. Today `inList` is true and both commands focus `detailPane_`. With the ring, the list is at index 2 of four. Next Pane computes (2 + 1) % 4 = 3, the detail pane, as before. Previous Pane uses a step of 3 and computes (2 + 3) % 4 = 1, the search box, where today it goes to the detail pane.

The second example is focus in the detail pane, index 3. Today `inList` is false and both commands focus the list. With the ring, Next Pane gives (3 + 1) % 4 = 0, the filter, and Previous Pane gives (3 + 3) % 4 = 2, the list. So Next Pane from the list and Previous Pane from the detail pane keep their result, while the other two combinations change. That is a visible difference, but it is exactly what giving the direction a meaning asks for.

Using `ring.size() - 1` as the backward step avoids subtracting from an unsigned index, which would wrap below zero at the filter. Both 1 and 3 have no common factor with 4, so starting from any stop the loop visits each of the other three once before it returns to where it began. That return is also the loop's end condition, so it cannot run for ever.

Recognising the current stop needs more care than choosing the next one. The present test accepts `form_` itself or anything inside it as the list, and I keep that for the list stop, because a child of the form that is not a stop should still count as the list. The filter and the search box are probably children of that form, though. If the list were tested first, focus in the search box would be taken for focus in the list, and Next Pane would jump straight to the detail pane.

The order of the ring solves this without a special case. The filter and the search box come before the list, and the lookup returns the first stop that holds the focus, so the specific widgets win over the form around them. If the two controls are in fact placed outside the form, the same lookup still finds them. I put a comment beside the stops, because someone reordering them for looks would otherwise break the lookup.

Each stop therefore needs two widgets: the area that counts as being there and the target that receives the focus. They differ only for the list, where the area is `form_` and the target is `list()`. For the detail pane the area test also covers its children, so the ring still knows where it is when a child of the pane holds the focus. The test handles a null `QApplication::focusWidget()` explicitly, which simply means that no stop is current.

When no stop is current, for instance because a toolbar button has the focus, I keep today's answer and go to the list in both directions. Starting the ring from one end instead would make the result depend on the direction in a place where the user has no position yet. The list is the natural home of the window, and this case already works.

A ring also raises a question that two panes hid: what happens at a stop that cannot take the focus. Calling `setFocus` on a disabled widget has no effect, so the key would appear dead and the user could never get past that stop. I skip targets that are disabled or hidden. If the search box is disabled, Previous Pane from the list goes on from index 1 to index 0 and lands on the filter. If no other stop is usable, the focus stays where it is.

For visibility I use `isVisibleTo` with the main window rather than `isVisible`. It asks whether the widget would be seen if the window were, so the choice of stop depends on the layout and not on whether the window itself happens to be shown at that moment. `isEnabled` already takes disabled parents into account, so nothing more is needed for that half.

The search box differs in its focus reason. With `Qt::OtherFocusReason` a `QLineEdit` keeps its old text and just places the cursor, so typing would extend the previous search. With `Qt::TabFocusReason` it selects its content, and the next letter replaces it. That suits a keyboard move in either direction, so I use that reason for the search box in both. The filter, the list and the detail pane get `Qt::OtherFocusReason`, which the list and the pane already receive today.

The helpers depend only on the stops and the window, so they can live in an unnamed namespace in this source file, and the signature of `switchPane` stays as it is. A test should show the window, put the focus in the list and press Next Pane four times, expecting detail pane, filter, search box and list, then do the same with Previous Pane in the opposite order. It should also disable the search box and check that both directions pass over it, check that its text is selected on arrival, and check that focus outside the four stops leads to the list.

@@ -1,6 +1,11 @@
 // The frame's commands: the state table and where each command goes.
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "about_dialog.h"
 #include "application.h"
@@ -16,6 +21,50 @@
 #include "zentorix/list/sortable_list_view.h"
 
 namespace zentorix::gui {
+
+namespace {
+
+// One stop of Next Pane and Previous Pane. Focus on the area or anything inside it counts as being
+// at the stop; the target is the widget that takes the focus on arrival.
+struct PaneStop {
+    QWidget* area;
+    QWidget* target;
+    Qt::FocusReason reason;
+};
+
+// The stops in the order Next Pane visits them.
+using PaneRing = std::array<PaneStop, 4>;
+
+bool holdsFocus(const PaneStop& stop) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == stop.area || stop.area->isAncestorOf(focused));
+}
+
+// Visibility is asked relative to the window, so the answer does not depend on whether the window
+// itself is shown.
+bool canTakeFocus(const PaneStop& stop, const QWidget* window) {
+    return stop.target->isEnabled() && stop.target->isVisibleTo(window);
+}
+
+// The first stop that holds the focus; none when the focus is elsewhere.
+std::optional<std::size_t> focusedStop(const PaneRing& ring) {
+    for (std::size_t at = 0; at < ring.size(); ++at) {
+        if (holdsFocus(ring[at])) return at;
+    }
+    return std::nullopt;
+}
+
+// The nearest stop in the direction that can take the focus; none when no other stop can.
+std::optional<std::size_t> followingStop(const PaneRing& ring, std::size_t from, bool forward, const QWidget* window) {
+    // One step back is size - 1 steps forward, which keeps the index unsigned.
+    const std::size_t step = forward ? 1 : ring.size() - 1;
+    for (std::size_t at = (from + step) % ring.size(); at != from; at = (at + step) % ring.size()) {
+        if (canTakeFocus(ring[at], window)) return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds one snapshot of document flags, list counts, undo and paste availability, sort order and
 // recent-file settings, which core::commandState turns into each command's enabled and checked
@@ -189,10 +238,10 @@
                 showAbout();
                 break;
             case CommandId::NextPane:
-                switchPane(true);
+                switchPane(true);  // filter, search box, list, detail pane
                 break;
             case CommandId::PreviousPane:
-                switchPane(false);
+                switchPane(false);  // the same round backwards
                 break;
             default:
                 break;  // disabled until its feature exists
@@ -238,17 +287,26 @@
     dialog.exec();
 }
 
-// Focus on the list form or anything inside it counts as the list, so it moves to the detail pane;
-// focus anywhere else moves to the list.
+// Moves the focus to the next or previous stop of the ring, passing over stops that are hidden or
+// disabled; focus outside every stop moves to the list in either direction.
 void MainWindow::switchPane(bool forward) {
-    // Two panes: either key moves to the other one.
-    Q_UNUSED(forward);
-    bool inList =
-        form_->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == static_cast<QWidget*>(form_);
-    if (inList) {
-        detailPane_->setFocus(Qt::OtherFocusReason);
-    } else {
+    // The filter and the search box stand before the list: focus on anything else inside the list
+    // form counts as the list, so the first match must be theirs.
+    const PaneRing ring{{
+        {filterCombo(), filterCombo(), Qt::OtherFocusReason},
+        // The tab reason makes the box select its text, so that typing replaces it.
+        {searchBox(), searchBox(), Qt::TabFocusReason},
+        {form_, list(), Qt::OtherFocusReason},
+        {detailPane_, detailPane_, Qt::OtherFocusReason},
+    }};
+    std::optional<std::size_t> current = focusedStop(ring);
+    if (!current) {
         list()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (std::optional<std::size_t> next = followingStop(ring, *current, forward, this)) {
+        const PaneStop& stop = ring[*next];
+        stop.target->setFocus(stop.reason);
     }
 }
 
